When LoadFrontEndData fails, the caller is left with tables that do not belong together. Only the exception list is cleared beforehand. A reload whose rule file is unreadable therefore keeps the earlier abbreviations, prosody and diphone list, and a failure at a later file leaves the new rules beside older tables. Any text transcribed from that mixture would follow no real set of data files.

A failed load should leave the data completely empty, whichever file failed. A successful load should contain only what the given files supply. The error codes, the loading order and the stop at the first failure must stay as they are.

LoadFrontEndData writes straight into the caller's FrontEndData. It clears data.exceptions.entries, then runs LoadRules, LoadExceptions, LoadAbbreviations, LoadProsody and LoadDiphoneList in that order, and returns at the first one that fails. Tables whose loaders have already run hold new content at that point, while tables whose loaders were never reached, apart from the cleared exception list, keep what they had before the call. The single clear exists because LoadExceptions is skipped when LoadRules fails, and its comment says so. The same reasoning applies to the abbreviations, the prosody tables and the diphone list, but nothing does the same for them.

This matters only when an object is loaded more than once, and that is a realistic case. The MBROLA engine loads into s.data, a member that outlives a single call, so a second load can meet tables from the first. The engine probably refuses to speak after a failed load, which would hide the mixture, but that refusal still has to be checked. The loader should not depend on it in any case.

Suppose a first load succeeds and a second one is given FrontEndFilesIn("/x/y", "portug"), where the folder does not exist. Under the present code LoadRules fails and the result is FrontEndLoadError::Rules. The exceptions are empty, yet data.abbreviations, data.prosody and data.diphones still come from the first load. With the new code the result is the same error, and all five tables are empty, with prosody.baseHertz back at its default of 230.

Now suppose the second set of files is complete except for the .dfn file. Today the call returns FrontEndLoadError::Prosody after replacing the rules, exceptions, abbreviations and prosody, and the diphone list holds whatever LoadDiphoneList leaves behind, probably the earlier pairs. The result is new prosody checked against an old voice's pairs. Under the new code the call still returns Prosody, but no table keeps an entry from either set.

The smallest remedy would be to add more clear calls beside the existing one. That would cover the tables that are never reached, but not the new tables read before a failure, and each table added to FrontEndData later would need its own line. I prefer to read into a local FrontEndData and assign the whole object at the end. The reading sequence moves into a file-local function, ReadTables, so that LoadFrontEndData has one place where it decides what the caller receives, instead of repeating the cleanup at three returns.

The other choice is what a failure should leave behind. Keeping the earlier tables intact is tempting once the load goes through a local object, but it contradicts the present code, which deliberately keeps old exceptions out of the data after a failed load. A caller that ignored the error would also go on speaking with data it had asked to replace. Empty data follows the existing intent and extends it to every table.

Reading into a new object has two further effects. A successful load no longer depends on each loader clearing its table first, and a value that the prosody file does not set comes from the defaults in ProsodyTables instead of an earlier load. Also, data is not touched until ReadTables has returned, so an exception such as std::bad_alloc from a loader leaves the caller's object as it was. The cost is that the old and new tables exist side by side for the duration of a load, which seems acceptable for text tables of limited size. Since the successful path moves the local object into data, I include <utility> for std::move.

The conditions, their order and the messages argument passed to LoadProsody stay the same, so a caller gets the same error code for the same files. A test should load the real files, load again with a missing rule file, and check that abbreviations.entries, prosody.patterns and diphones.pairs are all empty. A second case should fail only at the diphone list and check that the rule buckets and exceptions are empty too. A third should load successfully after a failure and compare the table sizes with those of a first load.

@@ -1,5 +1,7 @@
 // The Portuguese front end's pipeline from text to MBROLA phoneme lines.
 #include "mbrola_front/pipeline.h"
+
+#include <utility>
 
 #include "mbrola_front/text_codec.h"
 #include "text/cp1252.h"
@@ -15,21 +17,37 @@
   return {prefix + ".nrl", prefix + ".exc", prefix + ".abr", prefix + ".pro", prefix + ".dfn"};
 }
 
-FrontEndLoadError LoadFrontEndData(const FrontEndFiles& files, FrontEndData& data, FrontEndMessageSink messages) {
-  // When LoadRules fails, the short-circuit skips LoadExceptions, so this clear is what keeps
-  // exceptions from an earlier load out of the data.
-  data.exceptions.entries.clear();
+namespace {
+// Reads the five files into 'tables', which the caller hands over empty, and stops at the first
+// failure. Whatever was read before a failure stays in 'tables', so the caller must discard it.
+FrontEndLoadError ReadTables(const FrontEndFiles& files, FrontEndData& tables, FrontEndMessageSink messages) {
   // The rule base and the exception list share one error code, because both form the Portuguese
   // database.
-  if (!LoadRules(files.rules, data.rules) || !LoadExceptions(files.exceptions, data.exceptions)) {
+  if (!LoadRules(files.rules, tables.rules) || !LoadExceptions(files.exceptions, tables.exceptions)) {
     return FrontEndLoadError::Rules;
   }
-  if (!LoadAbbreviations(files.abbreviations, data.abbreviations)) {
+  if (!LoadAbbreviations(files.abbreviations, tables.abbreviations)) {
     return FrontEndLoadError::Abbreviations;
   }
-  if (!LoadProsody(files.prosody, data.prosody, messages) || !LoadDiphoneList(files.diphones, data.diphones)) {
+  if (!LoadProsody(files.prosody, tables.prosody, messages) || !LoadDiphoneList(files.diphones, tables.diphones)) {
     return FrontEndLoadError::Prosody;
   }
+  return FrontEndLoadError::None;
+}
+}  // namespace
+
+FrontEndLoadError LoadFrontEndData(const FrontEndFiles& files, FrontEndData& data, FrontEndMessageSink messages) {
+  // The files are read into new tables, never over the caller's. The five tables only make sense
+  // together, so the data must not mix entries of this load with those of an earlier one.
+  FrontEndData loaded;
+  const FrontEndLoadError error = ReadTables(files, loaded, messages);
+  if (error != FrontEndLoadError::None) {
+    // A failed load leaves the data empty: neither the earlier tables nor the part of the new ones
+    // that was read before the failure may be used for speech.
+    data = FrontEndData{};
+    return error;
+  }
+  data = std::move(loaded);
   return FrontEndLoadError::None;
 }
 
